The city table tests check the rows mostly as text and check the numbers read from them mostly against broad ranges. A latitude read as 34 instead of 35 still lies inside the accepted range, so such a misreading can go unnoticed for most cities. I want the tests to require that what the program reads from each row, its name, coordinates and time difference, agrees exactly with the row's text, and that each name looks up its own row. The sample rows should also state their expected place values. All existing checks must stay.

The loop over kCityTable ends with range checks: the latitude degrees must lie between 24 and 46, and CityRowTimeDifference must return 9. Those bounds say whether a value is one the dialog would accept. They do not say whether it is the value written in that row. A reader function that is wrong by a small amount gives a different place that is still plausible, and the bounds let it through.

The sample rows have the complementary gap. RowsStandInListOrder compares kCityTable[s.index] with a literal string, so it pins the text at eight positions, but it does not look at what SplitCityRow makes of that text. The Yokohama test does compare exact coordinates with the ClockSettings defaults, but for one city only. In addition, it compares the numbers and the time difference and leaves out place->city, although that name is what the dialog receives.

Take the 大津 row, whose text is "大津\t+35:00\t+135:52\t+09". Suppose the latitude degrees were read as 34. Under the present lines, 34 passes both EXPECT_GE against 24 and EXPECT_LE against 46, and the sample comparison still succeeds because the text itself has not changed. Nothing in those checks objects, yet the clock would work with a latitude one degree too far south.

The strongest check that needs no second copy of the table is a round trip. I take the ChosenPlace and the time difference that the program reads, write them back in the table's layout, and require the result to equal the row. For the misread 大津 row, the rebuilt text begins "大津\t+34:00" while the row begins "大津\t+35:00", so EXPECT_EQ fails and prints both strings. For a correct read of 35, 0, 135, 52 and 9, the two strings are identical. The test therefore pins the exact values of every row, and the expected values come from the row itself.

The alternative is to write out expected numbers for all 48 cities. That would duplicate the table inside the test, and each correction to a coordinate would have to be made twice. Tightening the ranges would not help either, because any range wide enough for all cities still admits a neighbouring wrong value. I keep the range checks as they are, since they answer a different question: a row can be read faithfully and still hold a value the dialog would refuse.

Zero padding is the detail that matters when the text is rebuilt. The minutes of 大津 are read as 0 and must come out as "00", and a time difference of 9 must come out as "09". A plain std::to_string would give "0" and "9", and the comparison would fail on a correct table. A small ZeroPadded helper therefore fills up to a given width: two digits for latitude degrees, minutes and hours, and three for longitude degrees. A number that already has enough digits is returned unchanged, so a value that is too large shows up as a longer string and is not cut to fit.

The plus signs are literals in RowText. The table holds north latitudes, east longitudes and hours ahead of UT, so every signed field starts with a plus. If a reader function returned a negative number, the rebuilt text would contain a minus sign after the plus and could not match. That is the result I want, so the helper needs no branch for signs.

A round trip has one weakness: its formatter is test code, and a mistake there could in principle hide a mistake in the reading. For that reason the sample rows also get literal expected values. 根室 states 43, 20, 145 and 35 next to its text, and 那覇 states 26, 13, 127 and 40. These go through ExpectSamePlace, which compares the five members of ChosenPlace directly and does not use RowText. The samples already include useful shapes: the one-character name 津, the three-character names 宇都宮 and 鹿児島, and the zero minutes of 大津.

ExpectSamePlace reports a failure at its own line, so a failed comparison would not say which sample it belongs to. The sample loop therefore opens a SCOPED_TRACE with the row text, as the table loop already does. I also assert that SplitCityRow returned something before dereferencing the result, because it returns an optional and an empty one should fail cleanly and not crash the test.

Names deserve the same treatment as numbers. At the end of the table loop I compare CityRowName(row) with the name the test has cut out for itself, and I require FindCityRow(name) to return that very row. For 津 this means the lookup gives the 津 row and not 大津, which merely contains the character. The loop also requires names to be unique, so exactly one answer is right for each name. In the Yokohama test, comparing place->city with defaults.city completes the tie to the default location.

One more path reads the row without turning it into numbers: CityRowField with its five byte ranges. The command-line tool or the dialog probably depends on those ranges indirectly, through the number readers. I join the name and the five fields with a tab or a colon in the right places and require the whole row back. The ranges are offsets 0, 4, 7, 12 and 15 with lengths 3, 2, 4, 2 and 3, which leaves one byte for each separator and ends at byte 18. A range shifted by one byte, or one byte short, would break the joined text, whereas a number read from it could still look reasonable.

This join stays separate from RowText on purpose. RowText shows that the values are right, and the join shows that the ranges are right, including the sign bytes that integer parsing discards. When only one of the two fails, the failure already indicates whether to look at the ranges or at the conversion to integers.

The rest is small. The new helpers and checks use std::size_t and std::string_view comparisons, so I include cstddef and string_view directly and do not rely on other headers for them. The opening comment describes what the tests cover, so it has to mention the exact reading, the lookup by name and the sample values. Everything I expect follows from the declared contracts of the row functions and from the row texts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in city table. Every row must have the fixed byte layout, a name of one to
  * three double-byte characters in code page 932, unique names, and coordinates and a time
- * difference inside the ranges the dialog accepts. The tests also pin the row count and the
- * positions of sample rows, tie the default settings to the Yokohama row, and require that lookup
- * match whole names only.
+ * difference inside the ranges the dialog accepts. The functions that read a row must together
+ * give back its exact text, and lookup by its name must find it. The tests also pin the row count
+ * and the positions and values of sample rows, tie the default settings to the Yokohama row, and
+ * require that lookup match whole names only.
  */
 #include "CityRowSplit.h"
 #include "CityTable.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,30 @@
         }
     }
     return true;
+}
+
+// The number in decimal, with zeros in front up to width digits.
+std::string ZeroPadded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The row of the table that place and timeDifference should have been read from.
+std::string RowText(const ChosenPlace& place, int timeDifference)
+{
+    return place.city + "\t+" + ZeroPadded(place.latitudeDegrees, 2) + ":" +
+           ZeroPadded(place.latitudeMinutes, 2) + "\t+" + ZeroPadded(place.longitudeDegrees, 3) +
+           ":" + ZeroPadded(place.longitudeMinutes, 2) + "\t+" + ZeroPadded(timeDifference, 2);
+}
+
+void ExpectSamePlace(const ChosenPlace& actual, const ChosenPlace& expected)
+{
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.latitudeDegrees, expected.latitudeDegrees);
+    EXPECT_EQ(actual.latitudeMinutes, expected.latitudeMinutes);
+    EXPECT_EQ(actual.longitudeDegrees, expected.longitudeDegrees);
+    EXPECT_EQ(actual.longitudeMinutes, expected.longitudeMinutes);
 }
 
 TEST(CityTable, EveryRowHasTheFixedLayoutAndValuesTheDialogAccepts)
@@ -72,6 +99,11 @@
         EXPECT_GE(place->latitudeDegrees, 24);
         EXPECT_LE(place->latitudeDegrees, 46);
         EXPECT_EQ(CityRowTimeDifference(row), 9);
+
+        // What is read from the row gives back its exact text, and its name finds it again.
+        EXPECT_EQ(RowText(*place, CityRowTimeDifference(row)), row);
+        EXPECT_EQ(CityRowName(row), name);
+        EXPECT_EQ(FindCityRow(name), std::optional<CityEntry>(row));
     }
 }
 
@@ -83,18 +115,23 @@
     const struct {
         std::size_t index;
         const char* row;
+        ChosenPlace place;
     } spots[] = {
-        {0, "根室\t+43:20\t+145:35\t+09"},
-        {8, "宇都宮\t+36:34\t+139:53\t+09"},
-        {13, "東京\t+35:39\t+139:45\t+09"},
-        {14, "横浜\t+35:27\t+139:39\t+09"},
-        {22, "津\t+34:44\t+136:31\t+09"},
-        {25, "大津\t+35:00\t+135:52\t+09"},
-        {46, "鹿児島\t+31:36\t+130:33\t+09"},
-        {47, "那覇\t+26:13\t+127:40\t+09"},
+        {0, "根室\t+43:20\t+145:35\t+09", {"根室", 43, 20, 145, 35}},
+        {8, "宇都宮\t+36:34\t+139:53\t+09", {"宇都宮", 36, 34, 139, 53}},
+        {13, "東京\t+35:39\t+139:45\t+09", {"東京", 35, 39, 139, 45}},
+        {14, "横浜\t+35:27\t+139:39\t+09", {"横浜", 35, 27, 139, 39}},
+        {22, "津\t+34:44\t+136:31\t+09", {"津", 34, 44, 136, 31}},
+        {25, "大津\t+35:00\t+135:52\t+09", {"大津", 35, 0, 135, 52}},
+        {46, "鹿児島\t+31:36\t+130:33\t+09", {"鹿児島", 31, 36, 130, 33}},
+        {47, "那覇\t+26:13\t+127:40\t+09", {"那覇", 26, 13, 127, 40}},
     };
     for (const auto& s : spots) {
+        SCOPED_TRACE(s.row);
         EXPECT_EQ(kCityTable[s.index], s.row) << s.index;
+        const auto place = SplitCityRow(kCityTable[s.index]);
+        ASSERT_TRUE(place);
+        ExpectSamePlace(*place, s.place);
     }
 }
 
@@ -103,6 +140,7 @@
     const ClockSettings defaults;
     // The default city must be in the table, since the optional is dereferenced unchecked.
     const auto place = SplitCityRow(*FindCityRow(defaults.city));
+    EXPECT_EQ(place->city, defaults.city);
     EXPECT_EQ(place->latitudeDegrees, defaults.latitudeDegrees);
     EXPECT_EQ(place->latitudeMinutes, defaults.latitudeMinutes);
     EXPECT_EQ(place->longitudeDegrees, defaults.longitudeDegrees);
@@ -120,4 +158,24 @@
     EXPECT_EQ(FindCityRow(""), std::nullopt);
 }
 
+TEST(CityTable, FieldRangesAndSeparatorsMakeUpEveryRow)
+{
+    for (const CityEntry row : kCityTable) {
+        SCOPED_TRACE(std::string(row));
+        // The signs belong to the fields; only the tabs and colons lie between them.
+        std::string joined(CityRowName(row));
+        joined += '\t';
+        joined += CityRowField(row, kLatitudeDegreesField);
+        joined += ':';
+        joined += CityRowField(row, kLatitudeMinutesField);
+        joined += '\t';
+        joined += CityRowField(row, kLongitudeDegreesField);
+        joined += ':';
+        joined += CityRowField(row, kLongitudeMinutesField);
+        joined += '\t';
+        joined += CityRowField(row, kTimeDifferenceField);
+        EXPECT_EQ(joined, row);
+    }
+}
+
 }  // namespace
